The contrast and darkness tests barely cover colours. Apart from one dark red, their rows are greys or close to it, so a luminance that mixed up the weights of green and blue would still pass. Error messages depend on these measures on coloured backgrounds too. Please have the tests pin how red, green and blue each count, both in the contrast ratio and in the dark verdict.

WCAG 2 defines relative luminance as a weighted sum of the linearised channels: 0.2126 for red, 0.7152 for green and 0.0722 for blue. In a grey the three channels are equal, so only the sum of the weights matters, and that sum is 1 in whatever order they stand. The #777777 row therefore says nothing about the individual weights. The #a40000 row pins red, but green and blue are both zero in it. The darkness rows have the same gap, because #757575, #767676 and the two window colours are greys or nearly so.

A concrete mistake shows the gap. Suppose `contrastRatio` had the weights of green and blue swapped. #777777 on white would still measure about 4.48 and #a40000 on white 8.14, so both rows would pass. Pure green on black should be (0.7152 + 0.05) / 0.05, about 15.30, but the swapped version would give about 2.44. With a row for that pair the mistake fails at once. It matters beyond this function, because `errorColour` promises a contrast against any background it is given, and that promise is only as good as the measure.

For the ratio I use the pure primaries on black and on white. A full channel linearises to exactly 1, so each expected number can be checked by hand from a single weight. On black, red, green and blue give 5.25, 15.30 and 2.44; on white they give 4.00, 1.37 and 8.59. Magenta, yellow and cyan on black then check that the weights add up, at 6.70, 19.56 and 16.75. The two-decimal figures lie at most about 0.004 from the exact ratios, which should fit the comparison in the slot that reads these rows, since #777777 already needs a margin of about 0.002.

For `isDark`, the useful cases are those beside the turning point, as with the existing pair of greys. In pure red shades the verdict changes between #ec0000, at 4.57:1 from black and 4.60:1 from white, and #ed0000, at 4.60:1 and 4.56:1. In green it changes much lower, between #008900 at 4.58:1 and 4.59:1 and #008a00 at 4.64:1 and 4.53:1. Blue has no such point: even at full strength it stands 2.44:1 from black and 8.59:1 from white, so one row is enough. These rows also rule out a verdict based on HSL lightness, which would treat full red and full blue alike.

Both tables already have the columns these cases need, so rows are enough, and a failure will name the colour concerned. A separate test that recomputed luminance would repeat the formula and could repeat its mistakes, whereas literal expectations stay independent. I leave `errorColour` itself alone: exactly where its red gives way to black or white on a coloured background is a separate question.

@@ -33,6 +33,19 @@
     QTest::newRow("#777777 on white, just short of AA")
         << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
     QTest::newRow("#a40000 on white") << QColor(0xa4, 0, 0) << QColor(Qt::white) << 8.14;
+    // A grey measures the same however the channels are weighted, as long as the weights add up
+    // to 1. The primaries tell them apart: at full strength the luminance is the weight itself,
+    // 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    // Two full channels: their weights add up.
+    QTest::newRow("magenta on black") << QColor(Qt::magenta) << QColor(Qt::black) << 6.70;
+    QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
+    QTest::newRow("cyan on black") << QColor(Qt::cyan) << QColor(Qt::black) << 16.75;
 }
 
 void ColoursTest::contrastIsMeasuredAsWcagDoes() {
@@ -56,6 +69,16 @@
     QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << false;
     QTest::newRow("Adwaita's dark window") << QColor(0x24, 0x24, 0x24) << true;
     QTest::newRow("Adwaita's light window") << QColor(0xf6, 0xf5, 0xf4) << false;
+    // Each channel turns from dark to light at a strength of its own. Red does so late: #ec0000
+    // stands 4.57:1 from black and 4.60:1 from white, #ed0000 4.60:1 and 4.56:1.
+    QTest::newRow("#ec0000") << QColor(0xec, 0, 0) << true;
+    QTest::newRow("#ed0000") << QColor(0xed, 0, 0) << false;
+    // Green, the heaviest, does so early: #008900 stands 4.58:1 from black and 4.59:1 from
+    // white, #008a00 4.64:1 and 4.53:1.
+    QTest::newRow("#008900") << QColor(0, 0x89, 0) << true;
+    QTest::newRow("#008a00") << QColor(0, 0x8a, 0) << false;
+    // Blue alone never does: at full strength it stands 2.44:1 from black and 8.59:1 from white.
+    QTest::newRow("blue") << QColor(Qt::blue) << true;
 }
 
 void ColoursTest::darkIsNearerBlackThanWhite() {
